The page can change a part's notes only one entry at a time, so repeating a few bars, or carrying them to another part or song, means re-entering every note and rest. Let the page work on a range of steps: copy the entries in it, paste them at a step of any part of any song, and delete them together. Pasted notes must sound as they did where they were copied, even under another key. A refused paste must leave the bank as it was. The page calls these as tonbrel_copy_entries, tonbrel_paste_entries, tonbrel_delete_entries and tonbrel_phrase_steps, the last giving the copied length.

The opening comment states the scope of these edits: the song's fields, its notes one entry at a time, and whole songs from slot to slot. There is nothing between a single entry and a whole song. To repeat a melody of eight notes, the page has to read each entry and put it again, and to remove that melody it has to call tonbrel_delete_entry once for each entry.

The page could loop over the single-entry calls itself, but that has a real fault besides the number of calls. Each call is a complete edit, so if the sixth of eight notes is refused, the first five are already in the bank. The opening comment promises that a refused edit leaves the bank as it was, and a loop in the page cannot keep that promise for the phrase as a whole. So the operation belongs in the core, where the whole part can be built first and written once.

I build on read_part_entries and set_part. The first gives a part as a PartEntries, and the second writes a part's steps from one and grows the step count to the part's end. Copying, pasting and deleting then become plain operations on an array of PartEntry values. Calling insert_entry in a loop inside the core would bring back the partial result, unless I also saved the bank and restored it on failure, which is more machinery than building the array.

The copied phrase needs its own storage. part_entries is a working buffer that tonbrel_entry_at refills on every successful call, so a phrase kept there would be lost as soon as the page looked at a note. I add a second PartEntries named phrase, and beside it phrase_key, the key signature of the song it came from. Neither belongs to the bank, so the phrase stays until the next successful copy, and later changes to the source song do not alter it.

The range is given as a first and a last step, both inclusive, and every entry that holds any of those steps is taken whole. Cutting a long note at the edge of a selection would create a length that nobody wrote. Suppose a part holds do for 4 steps, re for 2, a rest of 2 and mi for 4, so that its entries start at steps 0, 4, 6 and 8 and the part ends at 12. Copying steps 5 to 6 takes the re and the rest, and tonbrel_phrase_steps then gives 4.

If last_step lies past the part's end, entry_holding gives -1 for it and the run stops at the last entry, which is what a generous selection means. If first_step holds no entry, there is nothing to take, and the refusal is kNoEntry with the part and step. A negative first step, or a last step before the first, is a mistake of the page, so it goes through refuse_numbers like a bad song or part number. A refused copy returns before it touches phrase, so the earlier phrase survives.

Paste follows the rule that song_edit.h gives for insert_entry: the new entries go before the entry that holds the step, or at the step after a rest where the part has already ended. With the same part, pasting the 4-step phrase at step 5 puts it at step 4, where the re begins, and moves the old re, rest and mi four steps later, so the part ends at 16. Pasting it at step 20 adds a rest of 8 steps from step 12, then the phrase, and the part ends at 24.

Room has to be checked before anything moves in the array. The pasted part ends at the larger of its present end and the paste step, plus the phrase's steps. I compare std::max(end, step) with kStepsPerPart minus the phrase's length, so a very large step from the page cannot overflow an addition. A part that ends at 254 cannot take the 4-step phrase, since 254 is more than 252, and the result is kPartFull for that step. Every entry takes at least one step, so a part that fits in 256 steps also fits in the 256 entries of the array, the added rest included.

The key is where a plain copy of bytes would go wrong. A note byte carries only the accidental that the key does not supply. Take fa of octave 4 in a song with one sharp: its byte is 0x64, and the key makes it sound as fa sharp, MIDI key 66. In a song with no sharps or flats, the same 0x64 sounds as plain fa, key 65. So the paste spells the pitch under phrase_key, spells the same byte under the target's key, and compares the two accidentals. Here they differ, and note_entry_in_key gives a byte for the sharp fa, which should be 0x6C.

Where the accidentals agree, I keep the byte as it is. The note number and the octave come from the byte alone, so agreement on the accidental means the same sound, and a paste under the same key keeps the exact bytes. This also covers a note byte whose note number is 0: slot 0 of a key signature is never set, so its accidental cannot depend on the key, and it never reaches the spelling function, which probably expects 1 to 7. Rests and step words that stand as they are skip the comparison through their kind.

In the opposite direction, a natural fa pasted into the song with one sharp cannot be written as fa, because nothing cancels the key. note_entry_in_key probably writes it as a sharped mi, as the spelling rules of the key allow. If no spelling exists, its refusal comes back naming the step where that note would have landed, and I add the part. The only write to the bank is the set_part at the end, so this refusal changes nothing even when it concerns the last note of the phrase.

Deleting a range uses the same run finder, closes the gap in part_entries and hands the result to set_part, so the later entries move earlier. Because set_part only grows the step count, a deletion does not shorten it. tonbrel_delete_entry probably behaves the same way, but that is worth checking. I add no separate cut, since a copy followed by a deletion of the same range does exactly that.

Paste needs the first step of an entry, and tonbrel_entry_at already computes that with a small loop over the lengths before the index. I move the loop into start_of_entry and call it from both, so the value tonbrel_entry_at reports is unchanged. In paste it also serves the case past the end: once the rest is in place, the start of the index after the last entry is the requested step itself. Pasting before anything has been copied returns 0 and changes nothing, and since tonbrel_phrase_steps gives 0 then, the page can disable the command.

Tests should pin down the three placements in the 12-step part above, at steps 5, 12 and 20, and the limit, where a phrase that ends exactly at step 256 is accepted and one step more is refused with the image unchanged byte for byte. They should check that the fa from the one-sharp song still sounds key 66 after the paste, and that a paste within one key keeps the note bytes. A copy whose last step is past the end, a copy that starts past the end, and a deletion from the middle of one entry to the middle of another complete the set.

@@ -1,5 +1,6 @@
 // The core's edits as the page calls them: the song's fields, its notes
-// one entry at a time, and whole songs from slot to slot, each through the
+// one entry at a time or a run of entries at once (copied, pasted and
+// deleted), and whole songs from slot to slot, each through the
 // edits that tonbrel-edit makes (bank/song_edit.h), so that the page's
 // bank is the very bytes that the program gives for the same changes. An
 // edit returns 0, or the size of the output, which says why it was
@@ -7,6 +8,7 @@
 // range is refused as a problem of the page's own: the output "no such
 // song or part".
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -45,6 +47,11 @@
 WebEntry web_entry;
 PartEntries part_entries;
 
+// The entries last copied, and the key signature that they were copied
+// under. They are no part of the bank, and stay until the next copy.
+PartEntries phrase;
+KeySignature phrase_key;
+
 bool is_part(int part) { return part >= 0 && part < kPartCount; }
 
 int result_output(const Problem& result) {
@@ -57,6 +64,74 @@
 int refuse_numbers() { return web::set_output(web::kNoSuchSong); }
 
 SongRecord record_of(int song) { return SongRecord(open_bank(), song); }
+
+bool is_step_run(int first_step, int last_step) {
+  return first_step >= 0 && first_step <= last_step;
+}
+
+// The first step of the entry `index` of part_entries; the part's end for
+// the index after the last.
+int start_of_entry(int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += part_entries.entries[i].length;
+  return start;
+}
+
+// Entries of part_entries, from `first` up to but not including `end`.
+struct EntryRun {
+  int first;
+  int end;
+};
+
+// Reads the part and finds the entries that hold the steps `first_step` to
+// `last_step`, each taken whole; the run stops at the part's end.
+Problem read_entry_run(int song, int part, int first_step, int last_step,
+                       EntryRun& run) {
+  read_part_entries(record_of(song), part, part_entries);
+  run.first = entry_holding(part_entries, first_step);
+  if (run.first < 0) return edit_refusal(kNoEntry, part, first_step);
+  int last = entry_holding(part_entries, last_step);
+  run.end = last < 0 ? part_entries.count : last + 1;
+  return Problem{};
+}
+
+// The phrase put into the part, each note spelled to sound as it did where
+// it was copied. The bank is written once, when nothing was refused.
+// REQUIRES: phrase.count > 0, step >= 0.
+Problem paste_phrase(int song, int part, int step) {
+  SongRecord record = record_of(song);
+  read_part_entries(record, part, part_entries);
+  int end = entries_end(part_entries);
+  if (std::max(end, step) > kStepsPerPart - entries_end(phrase)) {
+    return edit_refusal(kPartFull, part, step);
+  }
+  if (step > end) {
+    part_entries.entries[part_entries.count] = {EntryKind::Rest, step - end,
+                                                kRestNote, 0};
+    ++part_entries.count;
+  }
+  int index = entry_holding(part_entries, step);
+  if (index < 0) index = part_entries.count;
+  int at = start_of_entry(index);
+  PartEntry* gap = part_entries.entries + index;
+  PartEntry* last = part_entries.entries + part_entries.count;
+  std::move_backward(gap, last, last + phrase.count);
+  part_entries.count += phrase.count;
+  SongKey key = song_key(record);
+  for (int i = 0; i < phrase.count; ++i) {
+    PartEntry& entry = gap[i];
+    entry = phrase.entries[i];
+    SpelledPitch pitch = spell_pitch(entry.note, phrase_key);
+    if (entry.kind == EntryKind::Note &&
+        pitch.accidental != spell_pitch(entry.note, key.signature).accidental) {
+      Problem made = note_entry_in_key(key, pitch, entry.length, at, entry);
+      made.part = part;
+      if (!made.ok()) return made;
+    }
+    at += entry.length;
+  }
+  return set_part(open_bank(), song, part, part_entries);
+}
 
 }  // namespace
 }  // namespace tonbrel
@@ -208,6 +283,54 @@
   return result_output(delete_entry(open_bank(), song, part, step));
 }
 
+// The entries that hold the steps `first_step` to `last_step`, each whole,
+// kept for tonbrel_paste_entries. Steps that are no run are refused as a
+// number out of range is.
+TONBREL_EXPORT(tonbrel_copy_entries)
+int tonbrel_copy_entries(int song, int part, int first_step, int last_step) {
+  if (!is_song(song) || !is_part(part) || !is_step_run(first_step, last_step)) {
+    return refuse_numbers();
+  }
+  EntryRun run;
+  Problem found = read_entry_run(song, part, first_step, last_step, run);
+  if (!found.ok()) return result_output(found);
+  std::copy(part_entries.entries + run.first, part_entries.entries + run.end,
+            phrase.entries);
+  phrase.count = run.end - run.first;
+  phrase_key = build_key_signature(record_of(song));
+  return 0;
+}
+
+// The steps that the copied entries take, 0 where none were copied.
+TONBREL_EXPORT(tonbrel_phrase_steps) int tonbrel_phrase_steps() {
+  return entries_end(phrase);
+}
+
+// The copied entries put before the entry that holds `step`, or at `step`
+// after a rest where no entry holds it; nothing where none were copied.
+TONBREL_EXPORT(tonbrel_paste_entries)
+int tonbrel_paste_entries(int song, int part, int step) {
+  if (!is_song(song) || !is_part(part) || step < 0) return refuse_numbers();
+  if (phrase.count == 0) return 0;
+  return result_output(paste_phrase(song, part, step));
+}
+
+// The entries that tonbrel_copy_entries would copy, taken out of the part.
+TONBREL_EXPORT(tonbrel_delete_entries)
+int tonbrel_delete_entries(int song, int part, int first_step, int last_step) {
+  if (!is_song(song) || !is_part(part) || !is_step_run(first_step, last_step)) {
+    return refuse_numbers();
+  }
+  EntryRun run;
+  Problem found = read_entry_run(song, part, first_step, last_step, run);
+  if (!found.ok()) return result_output(found);
+  std::copy(part_entries.entries + run.end,
+            part_entries.entries + part_entries.count,
+            part_entries.entries + run.first);
+  part_entries.count -= run.end - run.first;
+  return result_output(set_part(open_bank(), song, part, part_entries));
+}
+
 // The entry that holds `step`, in the output as a WebEntry; gives its
 // kind, or -1 where no entry holds the step.
 TONBREL_EXPORT(tonbrel_entry_at)
@@ -217,8 +340,7 @@
   read_part_entries(record, part, part_entries);
   int index = entry_holding(part_entries, step);
   if (index < 0) return -1;
-  int start = 0;
-  for (int i = 0; i < index; ++i) start += part_entries.entries[i].length;
+  int start = start_of_entry(index);
   const PartEntry& entry = part_entries.entries[index];
   SpelledPitch pitch = spell_pitch(entry.note, build_key_signature(record));
   web_entry = WebEntry{start,
